The parking table in the shutdown code spells out every step on its own, even steps that must never be separated. Each ink-stack move and the closing cleaning need a separate wait entry after them, and the paired X and Z moves to zero or to the flash position are listed one by one. A row that forgets a wait still compiles and lets the carriage travel too early. Make such groups impossible to split in a row, and cut the repetition in turning rows into steps. The parking steps, their order and their values must stay the same for every configuration.

The parking rows are written in terms of Item, and at present each Item yields at most one Step. That forces a row to list things that belong together as separate entries. In kRow12 the entry kInkStackDown is followed by kWaitInkStack, then come the moves to zero, then kInkStackUp and a second kWaitInkStack. kRow1x and kRow11 repeat the same two pairs, and kRow11 and kRowx1 both pair kClosingCleaning with kWaitClosingCleaning.

Only comments enforce these pairings. The one in the Item enum says that the closing cleaning is listed together with the wait after it, and the one above kRow11 says that each stack move is followed by its wait, so that the carriage does not travel while the stack is moving. If somebody adds a row and leaves out kWaitInkStack, it compiles, and ParkingSteps returns a sequence in which X starts to move straight after the stack command. That is a poor thing to leave to a comment in code that drives motors.

The same pattern exists for the axes. kRow01, kRow02 and kRow0x all end with kXToZero followed by kZToZero, and kRow0x also has kXToFlash followed by kZToFlash, both under the Unprotected condition. In these pairs the Z half drops out unless nLiftingMode is 1. They are really one operation, namely moving the carriage and then the lifting axis if it applies, and the rows would read better if they said so.

The expansion in ParkingSteps has its own repetition. Every case builds its Step through steps.push_back with a braced initialiser, and four of them need static_cast<double> because brace initialisation refuses the implicit conversion from a non-constant integer. A comment in the kXToFlash case exists only to explain that cast. The closing cleaning and its wait also test the same optional in two cases, and the selection is computed before the loop purely so that both cases agree.

So I let one Item produce the whole group of steps that belongs to it. kInkStackDown and kInkStackUp emit the move and then Action::kWaitInkStack, and kClosingCleaning emits the cleaning and then Action::kWaitClosingCleaning. The two wait items disappear from the enum, so a row can no longer list a wait without its move, or a move without its wait. The Action values remain as they are, because the steps handed to the caller still contain the waits as separate steps.

For the axes I introduce kXAndZToZero and kXAndZToFlash, which replace kZToZero, kXToFlash and kZToFlash. I keep kXToZero and kGuardedZToZero as separate items, and that is deliberate. In kRow1x the flash-line pump runs between X reaching zero and Z moving, so the two cannot be fused there. The guarded Z move also has a stricter condition than lifting mode alone, and merging it with the plain one would change which machines move Z.

I consider dropping Item altogether and storing an Action in each entry. That removes another layer, but the entries then need a way to name where their value comes from, since the flash positions, the stack distances and the cleaning selection are all read from ParkingInputs. They also need more When values, because the Z move to the flash position depends on both the protect position and the lifting mode. That rewrites every row for a less readable table, so I prefer to keep the switch and give it coarser items.

Inside ParkingSteps a small lambda named add takes an Action and a double that defaults to 0, and it appends the Step. Because the value is an ordinary function parameter, the unsigned configuration fields and the int selection convert implicitly, so the casts and the comment about them go away. A 32-bit integer fits a double exactly, so no value is altered by the conversion, just as with the explicit casts today.

The cleaning selection can now be looked up inside the kClosingCleaning case, as that is the only place that uses it. The test must stay a test for presence and not for a non-zero number, because 0 may be a valid selection. Declaring the optional in the if condition does exactly that: an optional holding 0 still enters the branch. When there is no selection, neither the cleaning nor its wait is emitted, as before.

Take kRow12 with nLiftingMode 1, a passing guard, uiMaxDistanceOfInkstackMove 30 and uiInkstackMoveUpProtectHead 10. The present seven entries give kFlashOff, kInkStackDown 30, kWaitInkStack, kMoveX 0, kMoveZ 0, kInkStackUp 10 and kWaitInkStack. With the coarser items the row has five entries, and the second and the fifth each expand to two steps. The result is the same seven steps in the same order.

Now take kRow0x with the flash switch on, uiXProtectPosition 0, uiFlashPoPosition 120 and nLiftingMode 0. Today six entries pass their conditions, but both Z items add nothing, so the steps are kFlashOff, kMoveX 120, kPump 0 and kMoveX 0. Afterwards four entries produce those same four steps. With nLiftingMode 1 and dbZFlashPosition 4.5, a kMoveZ 4.5 follows the first X move and a kMoveZ 0 follows the last one, in both versions.

Conditions on whole entries need some care, because a merged item has only one When. It works here because both halves of every merged pair already carry the same one. In kRow11 the stack moves and their waits are all On, in kRow0x both flash moves are Unprotected, and the remaining pairs are all A. No step therefore becomes more or less conditional than it is now.

The print-drive code calls ParkingSteps with inputs taken from the configuration, and the maintenance code calls ClosingCleaningSelection directly. Neither signature changes, and the returned vector holds equal Step values, so no caller has to follow. The comments do need attention: the remark about listing the wait after the cleaning and the one above kRow11 about each move being followed by its wait have to move to the items that now guarantee it.

Tests should pin down the full step vector and not only its length. Useful cases are a row with both stack moves, the flash-switch row in both switch positions, the unprotected row with lifting mode 0 and 1, and a cleaning row with a selection of 0 as well as with no selection. The case with 0 matters most, since a careless truth test on the number would silently skip the cleaning and its wait. Existing expectations on the steps should hold without modification.

@@ -13,20 +13,18 @@
   kSetStatusCleaning,
   kCleanPumpOff,
   kFlashOff,
-  kXToZero,
-  kZToZero,         // only with lifting mode 1
+  kXAndZToZero,     // X, then Z only with lifting mode 1
+  kXToZero,         // X alone, for the rows that guard the Z move
   kGuardedZToZero,  // lifting mode 1, not layout 1, no moisturiser, not a bottle machine in set-up 2
-  kXToFlash,
-  kZToFlash,  // only with lifting mode 1
+  kXAndZToFlash,    // X, then Z only with lifting mode 1
   kPumpParking,
   kPumpFlash,
-  // Listed together with the wait after it; both drop out when the head count gives no cleaning
-  // selection.
-  kClosingCleaning,
-  kWaitClosingCleaning,
+  // The next three include the wait for their end, so a row cannot list one without the other.
+  // After a stack move the wait keeps the carriage from travelling while the stack is still
+  // moving, within the wait's time limit.
+  kClosingCleaning,  // drops out, wait included, when the head count gives no cleaning selection
   kInkStackDown,
   kInkStackUp,
-  kWaitInkStack,
   kReposition,
 };
 
@@ -56,37 +54,28 @@
 // Ink type 0, mode 1 sets the cleaning status but starts no cleaning, so nothing would ever set status 1
 // again: its wait is left out.
 constexpr Entry kRow01[] = {
-    {A, Item::kSetStatusCleaning}, {A, Item::kCleanPumpOff}, {A, Item::kXToZero}, {A, Item::kZToZero}};
-constexpr Entry kRow02[] = {{A, Item::kXToZero}, {A, Item::kZToZero}};
+    {A, Item::kSetStatusCleaning}, {A, Item::kCleanPumpOff}, {A, Item::kXAndZToZero}};
+constexpr Entry kRow02[] = {{A, Item::kXAndZToZero}};
 // Modes other than 1 and 2. Without a protect position the carriage first goes to the flash
 // position, so the parking pump runs there; otherwise it runs wherever the carriage stands.
 constexpr Entry kRow0x[] = {{On, Item::kFlashOff},
-                            {Unprotected, Item::kXToFlash},
-                            {Unprotected, Item::kZToFlash},
+                            {Unprotected, Item::kXAndZToFlash},
                             {A, Item::kPumpParking},
-                            {A, Item::kXToZero},
-                            {A, Item::kZToZero}};
+                            {A, Item::kXAndZToZero}};
 // After the cleaning the flash switch splits the row: on, the ink stack goes down, X and Z go to
-// zero and the stack comes up again; off, X is only homed. Each stack move is followed by its
-// wait, so the carriage does not travel while the stack is still moving, within the wait's time
-// limit.
-constexpr Entry kRow11[] = {{A, Item::kSetStatusCleaning},   {A, Item::kClosingCleaning},
-                            {A, Item::kWaitClosingCleaning}, {On, Item::kInkStackDown},
-                            {On, Item::kWaitInkStack},       {On, Item::kXToZero},
-                            {On, Item::kGuardedZToZero},     {On, Item::kInkStackUp},
-                            {On, Item::kWaitInkStack},       {Off, Item::kReposition}};
-constexpr Entry kRow12[] = {{A, Item::kFlashOff},    {A, Item::kInkStackDown},   {A, Item::kWaitInkStack},
-                            {A, Item::kXToZero},     {A, Item::kGuardedZToZero}, {A, Item::kInkStackUp},
-                            {A, Item::kWaitInkStack}};
+// zero and the stack comes up again; off, X is only homed.
+constexpr Entry kRow11[] = {{A, Item::kSetStatusCleaning}, {A, Item::kClosingCleaning},
+                            {On, Item::kInkStackDown},     {On, Item::kXToZero},
+                            {On, Item::kGuardedZToZero},   {On, Item::kInkStackUp},
+                            {Off, Item::kReposition}};
+constexpr Entry kRow12[] = {{A, Item::kFlashOff},       {A, Item::kInkStackDown}, {A, Item::kXToZero},
+                            {A, Item::kGuardedZToZero}, {A, Item::kInkStackUp}};
 // As mode 2, plus the flash-line pump, which runs once X is at zero and before Z moves and the
 // stack comes up.
-constexpr Entry kRow1x[] = {{A, Item::kFlashOff},   {A, Item::kInkStackDown}, {A, Item::kWaitInkStack},
-                            {A, Item::kXToZero},    {A, Item::kPumpFlash},    {A, Item::kGuardedZToZero},
-                            {A, Item::kInkStackUp}, {A, Item::kWaitInkStack}};
-constexpr Entry kRowx1[] = {{A, Item::kSetStatusCleaning},
-                            {A, Item::kClosingCleaning},
-                            {A, Item::kWaitClosingCleaning},
-                            {A, Item::kReposition}};
+constexpr Entry kRow1x[] = {{A, Item::kFlashOff},  {A, Item::kInkStackDown},   {A, Item::kXToZero},
+                            {A, Item::kPumpFlash}, {A, Item::kGuardedZToZero}, {A, Item::kInkStackUp}};
+constexpr Entry kRowx1[] = {
+    {A, Item::kSetStatusCleaning}, {A, Item::kClosingCleaning}, {A, Item::kReposition}};
 constexpr Entry kRowxx[] = {{A, Item::kReposition}};
 
 // Ink-stack types other than 0 and 1 match the kAny rows only; the first row whose mode matches wins.
@@ -189,61 +178,58 @@
 std::vector<Step> ParkingSteps(const ParkingInputs& in) {
   std::vector<Step> steps;
   if (in.bNozzleMoisturizerCtrlShowEnable != 0) return steps;
-  // Looked up once, so the cleaning and its wait are always kept or dropped together.
-  const std::optional<int> selection = ClosingCleaningSelection(in.wUsableHeadNumber, in.nEpson4HSelectMode);
+  // The integer configuration values convert to double on the call; a 32-bit value fits exactly.
+  // Actions that take no value leave it at 0.
+  const auto add = [&steps](Action action, double value = 0) { steps.push_back({action, value}); };
   for (const Entry& e : RowFor(in)) {
     if (!Applies(e.when, in)) continue;
     switch (e.item) {
       case Item::kSetStatusCleaning:
-        steps.push_back({Action::kSetStatusCleaning});
+        add(Action::kSetStatusCleaning);
         break;
       case Item::kCleanPumpOff:
-        steps.push_back({Action::kCleanPumpOff});
+        add(Action::kCleanPumpOff);
         break;
       case Item::kFlashOff:
-        steps.push_back({Action::kFlashOff});
+        add(Action::kFlashOff);
+        break;
+      case Item::kXAndZToZero:
+        add(Action::kMoveX, 0);
+        if (in.nLiftingMode == 1) add(Action::kMoveZ, 0);
         break;
       case Item::kXToZero:
-        steps.push_back({Action::kMoveX, 0});
-        break;
-      case Item::kZToZero:
-        if (in.nLiftingMode == 1) steps.push_back({Action::kMoveZ, 0});
+        add(Action::kMoveX, 0);
         break;
       case Item::kGuardedZToZero:
-        if (GuardedZ(in)) steps.push_back({Action::kMoveZ, 0});
-        break;
-      case Item::kXToFlash:
-        // The cast is required: brace initialisation refuses an implicit conversion from a
-        // non-constant integer to double. A 32-bit value fits a double exactly.
-        steps.push_back({Action::kMoveX, static_cast<double>(in.uiFlashPoPosition)});
-        break;
-      case Item::kZToFlash:
-        if (in.nLiftingMode == 1) steps.push_back({Action::kMoveZ, in.dbZFlashPosition});
+        if (GuardedZ(in)) add(Action::kMoveZ, 0);
+        break;
+      case Item::kXAndZToFlash:
+        add(Action::kMoveX, in.uiFlashPoPosition);
+        if (in.nLiftingMode == 1) add(Action::kMoveZ, in.dbZFlashPosition);
         break;
       case Item::kPumpParking:
-        steps.push_back({Action::kPump, 0});
+        add(Action::kPump, 0);
         break;
       case Item::kPumpFlash:
-        steps.push_back({Action::kPump, 1});
+        add(Action::kPump, 1);
         break;
       // A head count outside the selection table starts no cleaning, so there is nothing to wait for.
       case Item::kClosingCleaning:
-        if (selection) steps.push_back({Action::kClosingCleaning, static_cast<double>(*selection)});
-        break;
-      case Item::kWaitClosingCleaning:
-        if (selection) steps.push_back({Action::kWaitClosingCleaning});
+        if (const auto selection = ClosingCleaningSelection(in.wUsableHeadNumber, in.nEpson4HSelectMode)) {
+          add(Action::kClosingCleaning, *selection);
+          add(Action::kWaitClosingCleaning);
+        }
         break;
       case Item::kInkStackDown:
-        steps.push_back({Action::kInkStackDown, static_cast<double>(in.uiMaxDistanceOfInkstackMove)});
+        add(Action::kInkStackDown, in.uiMaxDistanceOfInkstackMove);
+        add(Action::kWaitInkStack);
         break;
       case Item::kInkStackUp:
-        steps.push_back({Action::kInkStackUp, static_cast<double>(in.uiInkstackMoveUpProtectHead)});
-        break;
-      case Item::kWaitInkStack:
-        steps.push_back({Action::kWaitInkStack});
+        add(Action::kInkStackUp, in.uiInkstackMoveUpProtectHead);
+        add(Action::kWaitInkStack);
         break;
       case Item::kReposition:
-        steps.push_back({Action::kReposition});
+        add(Action::kReposition);
         break;
     }
   }
